When a setup or helper step in the file tests goes wrong, the run blames something else. A failed read-back ends the test with an exception instead of the read error, a failed write or set-aside shows no error text, and a failed stat looks like permission bits of 0. Worse, if the file size limit cannot be read, the cleanup code can set it to zero for the whole process and break later tests. Such failures should be reported with their own cause, and the limit helper must not leave the process worse off. What the tests demand of the file functions stays the same.

The tests here provoke real failures, so they rely on a few system calls and on the file functions themselves for setup. The weak point is that the helpers ignore the results of those steps. When one goes wrong, the test either fails for a reason that has nothing to do with the cause, or it damages the process for the tests that come after it.

The serious case is `FileSizeLimit`. Its constructor calls `getrlimit` without looking at the return value, and `saved_` is value-initialised, so after a failed call both of its fields are most likely still 0. The destructor then passes `saved_` to `setrlimit` unconditionally. Lowering a hard limit needs no special rights, but raising it again does, so the process can be left with a file size limit of 0 that an ordinary user cannot undo.

Take `FileSizeLimit limit(1024)` with a failing `getrlimit`. Under the present lines, `limit` becomes a soft limit of 1024 with a hard limit of 0. The kernel refuses this because the soft limit exceeds the hard one, and that refusal is ignored as well. Code running under the object therefore sees no lowered limit. On destruction, `setrlimit` receives 0 and 0, which is a legal request, and the previous SIGXFSZ handler comes back. If that handler is the default action, the next write that extends a regular file ends the test program.

With the new lines, the same input makes the constructor report a test failure that names `getrlimit` and the error, and then return. The signal handler and the limit have not been touched at that point, and `lowered_` is still false, so the destructor does nothing. The test still fails, as it should, but with the true cause, and the following tests run in an undamaged process.

The other two calls in the constructor get the same treatment. If `std::signal` returns `SIG_ERR`, lowering the limit would be dangerous, because the first oversized write could end the process, so the constructor stops there. If `setrlimit` fails, the signal handler has already been replaced, so it has to be restored before returning. Only when all three steps have worked does `lowered_` become true.

Once `setrlimit` is checked, one harmless situation would turn into a failure. If the machine already imposes a hard limit below the requested value, say 512 bytes against 1024, the request is refused today. Nobody notices, because the existing limit makes large writes fail anyway. I do not want a stricter helper to reject such an environment, so the requested soft limit is capped at `saved_.rlim_max` with `std::min`. In that example the soft limit becomes 512, which is still low enough for a larger write to hit.

The destructor needs care about order. If restoring the limit fails, the low limit still applies to the whole process, and the failure report itself may go to a log file that is already larger than the limit. Restoring the default signal action then could end the run in the middle of the report. In that case SIGXFSZ therefore stays ignored. This should practically not happen, since the soft limit only goes back up within an unchanged hard limit.

I considered throwing from the constructor, which is what `TempFolder` does when it cannot make a folder. The failed-write test, however, runs its cases under `SCOPED_TRACE(c.what)`, and an exception unwinds that trace before GoogleTest reports it, so the output would no longer say which case was running. `ADD_FAILURE` records the problem at once with the trace attached, and it is allowed in constructors and destructors because it does not return from the function.

The second weakness is reading back. The present checks call `ReadFile(...).Value()` directly, and `Value()` on a `Result` is a `std::get` on a variant. If `save.json` cannot be read after a failed write, `std::get` throws `std::bad_variant_access`. GoogleTest by default reports that as an exception in the test body, without the text that `ReadFile` has prepared. The listing comparison that follows is skipped, and so are the remaining cases of the loop.

With the new `Holds` helper, the same unreadable `save.json` gives an ordinary expectation failure at the calling line, containing the message from `ReadFile`. That message names the file and the reason. The comparison with `before` then still runs. When the file is readable but holds `new` instead of `old`, `Holds` prints both texts, so the information that `EXPECT_EQ` gives today is not lost. The comparison is still exact string equality.

I return a `::testing::AssertionResult` from the helper instead of putting `EXPECT_EQ` inside a void function. With a void function, the reported line would be the one inside the helper, and each caller would need its own trace. The same form suits the setup writes: a bare `ASSERT_TRUE` on a `Status` only says that the value is false, although the `Status` carries an error text. `Succeeded` passes that text on, and since `Status` and `Result` both offer `Ok()` and `Message()`, a small template covers both.

The test for `KeepAside` has a problem of order as well. Today `first` is not examined until after the path has been filled with `two` and `KeepAside` has been called again. If the first call fails and leaves `prefs.json` in place, the second write replaces the content `one`, which destroys the evidence. `ASSERT_TRUE(first && second)` then does not even say which of the two failed. Checking `first` immediately stops the test while the folder still shows what happened, and `second` gets its own check with its own text.

`ModeOf` is the mild case. A failed `stat` returns 0, so the comparison with `0644u` does fail, but it reads as if the file had been created without any permissions. I keep 0 as the return value, so the comparison still fails, and add a failure that names the path and the error. In both helpers that report a system error, `errno` is copied into a local variable first, because building the failure message may itself change it.

Nothing here relaxes a requirement on the file functions: the expected contents, names and modes are unchanged. On a healthy system the tests should behave as before, because the new branches are entered only when a step fails. I do not add tests that make `getrlimit` or `stat` fail, since that would need a way to replace system calls, which is far more machinery than these helpers justify. What is worth checking by hand is that a deliberately wrong expected text still produces a readable failure from `Holds`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,49 +38,105 @@
     return names;
 }
 
-// Gives only the permission bits; when stat fails, the zeroed struct makes the result 0.
+// Passes on the error text of a Status or Result, which a bare ASSERT_TRUE would leave out.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.Message();
+}
+
+// Compares the whole content. A file that cannot be read is a failure with the reason, where
+// Value() would throw and end the test without it.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+    auto read = ReadFile(file);
+    if (!read) {
+        return ::testing::AssertionFailure() << read.Message();
+    }
+    if (read.Value() != expected) {
+        return ::testing::AssertionFailure() << file.string() << " holds \"" << read.Value()
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives only the permission bits. When stat fails, it adds a test failure with the cause and
+// gives 0.
 mode_t ModeOf(const fs::path& file) {
     struct stat info {};
-    stat(file.c_str(), &info);
+    if (stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << file.string() << ": " << std::strerror(error);
+        return 0;
+    }
     return info.st_mode & 0777;
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNothingElseBehind) {
     TempFolder folder;
     fs::path file = folder / "save.json";
-    ASSERT_TRUE(WriteFileAtomic(file, "first"));
-    ASSERT_TRUE(WriteFileAtomic(file, "second, longer"));
-    EXPECT_EQ(ReadFile(file).Value(), "second, longer");
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(file, "first")));
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(file, "second, longer")));
+    EXPECT_TRUE(Holds(file, "second, longer"));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"save.json"});
     EXPECT_EQ(ModeOf(file), 0644u);
 
-    ASSERT_TRUE(WriteFileAtomic(folder / "keys", "secret", FileAccess::Private));
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(folder / "keys", "secret", FileAccess::Private)));
     EXPECT_EQ(ModeOf(folder / "keys"), 0600u);
 }
 
-/// Makes every write past `bytes` of any file fail (EFBIG) while it lives.
+/// Makes every write past `bytes` of any file fail (EFBIG) while it lives. When the limit cannot
+/// be lowered, it adds a test failure with the cause and leaves the process as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ReportFailure("getrlimit");
+            return;
+        }
         // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an
         // error that the code under test can handle, so this has to be in place before the limit
         // drops.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            ReportFailure("signal");
+            return;
+        }
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
-        // limit again without special rights.
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // limit again without special rights. A hard limit below `bytes` is strict enough already,
+        // and a soft limit above it would be refused.
+        limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ReportFailure("setrlimit");
+            std::signal(SIGXFSZ, previousHandler_);
+            return;
+        }
+        lowered_ = true;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!lowered_) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The low limit still holds, so the signal stays ignored: its default action could end
+            // the process at the next write, even that of this report.
+            ReportFailure("setrlimit (restoring)");
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
+    static void ReportFailure(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "file size limit: " << call << ": " << std::strerror(error);
+    }
+
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+    bool lowered_ = false;  // whether the destructor has anything to restore
 };
 
 TEST(WriteFileAtomic, FailedWritesKeepTheOldFileAndNameTheTarget) {
@@ -105,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        ASSERT_TRUE(WriteFileAtomic(folder / "save.json", "old"));
+        ASSERT_TRUE(Succeeded(WriteFileAtomic(folder / "save.json", "old")));
         c.prepare(folder.Path());
         // Taken after prepare, so that the folder it may create counts as there from the start.
         auto before = Names(folder.Path());
@@ -115,7 +173,7 @@
         ASSERT_FALSE(status);
         EXPECT_NE(status.Message().find((folder / c.target).string()), std::string::npos)
             << status.Message();
-        EXPECT_EQ(ReadFile(folder / "save.json").Value(), "old");
+        EXPECT_TRUE(Holds(folder / "save.json", "old"));
         EXPECT_EQ(Names(folder.Path()), before);  // no temporary file left
     }
 }
@@ -130,17 +188,19 @@
 TEST(KeepAside, MovesTheFileToAFreshNameEachTime) {
     TempFolder folder;
     fs::path file = folder / "prefs.json";
-    ASSERT_TRUE(WriteFileAtomic(file, "one"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(file, "one")));
     auto first = KeepAside(file);
+    // Checked before the next write, which would replace a file that has not moved.
+    ASSERT_TRUE(Succeeded(first));
     // The same path is filled again, so the second call has to find a name the first has not used.
-    ASSERT_TRUE(WriteFileAtomic(file, "two"));
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(file, "two")));
     auto second = KeepAside(file);
-
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Succeeded(second));
+
     EXPECT_NE(first.Value(), second.Value());
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(ReadFile(first.Value()).Value(), "one");
-    EXPECT_EQ(ReadFile(second.Value()).Value(), "two");
+    EXPECT_TRUE(Holds(first.Value(), "one"));
+    EXPECT_TRUE(Holds(second.Value(), "two"));
     EXPECT_EQ(first.Value().filename().string().rfind("prefs.json.corrupt-", 0), 0u);
 
     EXPECT_FALSE(KeepAside(file));  // nothing there any more
